In the buffer matrix, Z's small plot has no overlay patch. Yet a click or a chosen colour in the band under it can still change Z's hidden overlay state when a nearby pixel matches another buffer's patch colour. It should make Z the current buffer instead.

OnMatrixPatch decides by colour alone. It compares the sampled pixels with patchColors of the buffers before Z and returns true on any match, wherever the point lies. HitTestBufferMatrix then passes that answer through for whichever band holds the point, and Z has a band like the other buffers. OnBufferMatrixClick tests only onPatch, so a match in Z's band skips SelectBuffer and goes on to the overlay handling, although Z has no patch to click. A matching colour there can come from the background, or from a patch left on screen from an earlier layout.

Suppose patchColors[0] is 0xFFFFFF and the pixels under Z's plot are white. A plain click in Z's band gives b = 25 and onPatch true, so today the condition `!onPatch` is false, Z's overlay is switched and the current buffer stays as it was. With the new condition, 25 is not below kPatchedBuffers, which is also 25, so SelectBuffer runs with 25 and the function returns 25. The same click in Y's band gives b = 24 and still goes to the overlay handling.

I make the decision in OnBufferMatrixClick and not in HitTestBufferMatrix, because the hit test is documented to report samplesOnPatch for any band hit, and other code may rely on that. Returning -1 for Z's band would also be wrong, since a click on a band without a patch is meant to make its buffer current. The colour loop already stops before Z through `kSpectroscopyLetters - 1`. Giving that count a name lets the loop and the click share one definition of which buffers have a patch.

A chosen colour, with setColour 1, follows the same path and selects Z, as it already does for a point off any patch. The return value is still the buffer hit, so the window that checks for a negative result needs no change. A test should use a screen filled with one patch colour, click under Z with setColour 0 and 1, and expect currentBuffer 25 with overlayFlags[25] and overlayColors[25] unchanged. In SelectBuffer, MarkOverlayBuffers may set flags of its own, so that test probably needs the overlay mode set to a selection. A click under Y should still switch Y's overlay.

@@ -15,6 +15,9 @@
 
 namespace quorra {
 namespace {
+
+// Buffers A to Y have an overlay patch under their small plot; Z, the last one, has none.
+constexpr int kPatchedBuffers = kSpectroscopyLetters - 1;
 
 // The selected channel's derived curve of the current buffer, and the scale factors after it.
 void RecomputeCurrentCurve(SpectroscopyPage& page)
@@ -69,7 +72,7 @@
   if (!pixel) return false;
   int64_t seen[12];
   for (int k = 0; k < 12; ++k) seen[k] = pixel(x + kSamples[k][0], y + kSamples[k][1]);
-  for (int b = 0; b < kSpectroscopyLetters - 1; ++b)
+  for (int b = 0; b < kPatchedBuffers; ++b)
     for (int64_t colour : seen)
       if (colour >= 0 && colour == (page.patchColors[b] & 0xFFFFFF)) return true;
   return false;
@@ -103,7 +106,11 @@
   bool onPatch = false;
   const int b = HitTestBufferMatrix(matrix, x, y, OnMatrixPatch(page, pixel, x, y), &onPatch);
   if (b < 0) return -1;
-  if (!onPatch) {
+  // The colour test knows no places: under Z it can match the background or a patch painted for an
+  // earlier layout. Z has no patch of its own, so a click in its band selects it like one on its
+  // plot.
+  const bool editsOverlay = onPatch && b < kPatchedBuffers;
+  if (!editsOverlay) {
     SelectBuffer(page, b);
     return b;
   }
